A malformed device argument is refused, but the reason often points at the wrong part. Leaving out the address in "pexin:pumps=AB" is reported as a bad address "pexin:pumps". Writing a comma instead of the colon in "5=pexin,pumps=AB" gives only an unknown model with a strange name. A stray comma, or a colon with no settings after it, is reported as a setting "" that is not KEY=VALUE. In these cases the reason should name the actual mistake, so the user can correct the argument. Which arguments are accepted, and what they give, must stay the same.

ParseDeviceSpec looks for the first '=' in the whole text and takes it as the separator between address and model. That is wrong when the text has no address, because a setting contains an '=' too. For "pexin:pumps=AB" the first '=' is at index 11, inside the setting, so the address becomes "pexin:pumps" and the reason is that address "pexin:pumps" is not 1..30. The fitting reason, "expected ADDRESS=MODEL", already exists a line further down, but it is reached only when the text has no '=' at all.

The form is ADDRESS=MODEL, optionally followed by a colon and the settings, so the first colon ends the part where the separator may stand. I therefore find the colon first, take the text before it as `head`, and search for '=' only there. With "pexin:pumps=AB" the colon is at index 5, `head` is "pexin", the search fails, and the reason becomes "expected ADDRESS=MODEL". The same holds for "5:pexin:pumps=AB", where `head` is just "5".

This cannot change what is accepted. If the first colon comes after the first '=', both orders of searching find the same two positions. For "5=pexin:pumps=AB" the '=' is at index 1 and the colon at index 7, so the model is still "pexin" and the settings text is still "pumps=AB". If the first colon comes before the first '=', the address used to contain a colon and was refused as not being a number from 1 to 30, so that text only gets a different reason. Once `head` and `colon` refer to the whole text, the separate `model` view and its own colon search have no purpose, and the settings can be cut directly from `text`.

The second misleading case is a missing colon. In "5=pexin,pumps=AB" everything after the first '=' becomes the model name, and MakeModel answers only with unknown model "pexin,pumps=AB". I could refuse such a name in ParseDeviceSpec, but its contract leaves the question of whether a model exists to MakeModel, and a caller would then see the parse fail where it succeeds today. So I keep the refusal in MakeModel and extend its reason when the name contains ',' or '='. The text then ends with a hint that settings follow the name after ':'. A plain misspelling such as "nothing" contains neither character and keeps its present reason exactly.

The third case is in ParseSettings. A trailing or doubled comma leaves an empty item, which the KEY=VALUE check refuses with the reason: setting "" is not KEY=VALUE. That quotes nothing the user can look for. For "5=pexin:pumps=AB," I want the reason to be: empty setting in "pumps=AB,". Because `text` shrinks with every pass, the complete settings text has to be kept before the loop starts.

When nothing follows the colon, as in "5=echo:", quoting the settings would again show an empty pair of quotes. That case gets its own reason before the loop, "no KEY=VALUE after ':'". The test for an empty item sits inside the existing refusal, since an empty item has no '=' and always arrives there. This way the set of refused items is visibly the same, and an item such as "=AB" or "pumps" still gets the old wording.

Both the bus program and the host's test support call ParseDeviceSpec and then MakeModel with the same `why`, so they pick up the better reasons without any change. Only code that compares the exact old wording for these malformed texts would notice. The comment about "echo" and "echo:" also has to be adjusted, because it explains the split through the `model` view that goes away.

Tests should pin the reason for "pexin:pumps=AB", "5=echo:", "5=pexin:pumps=AB," and "5=pexin:,pumps=AB", and the hint from MakeModel for the name "pexin,pumps=AB". They should also check that "5=pexin:pumps=AB" still gives address 5, model "pexin" and one setting, that "5=echo" still parses without settings, and that the reason for "nothing" carries no hint.

@@ -49,8 +49,12 @@
 
 // "KEY=VALUE,..." into `settings`.
 bool ParseSettings(std::string_view text, ModelSettings* settings, std::string* why) {
+    // "echo:" has no item that a reason could quote, so it gets a reason of its own.
+    if (text.empty()) return Fail(why, "no KEY=VALUE after ':'");
+    // `text` shrinks with each pass, while the reason for an empty item quotes all the settings.
+    const std::string_view whole = text;
     // Each pass takes one item up to the next comma: "a=1,b=2" gives a=1, then b=2, and the item
-    // without a comma ends the loop. A trailing comma leaves an empty item, which is refused.
+    // without a comma ends the loop. A stray comma leaves an empty item, which is refused.
     while (true) {
         auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -58,6 +62,10 @@
         // An empty key is refused but an empty value is not: "a=" stores "". Only the first '='
         // splits, so "a=b=c" stores "b=c".
         if (equals == std::string_view::npos || equals == 0) {
+            // Quoting an empty item would not show where the stray comma is.
+            if (item.empty()) {
+                return Fail(why, "empty setting in \"" + std::string(whole) + "\"");
+            }
             return Fail(why, "setting \"" + std::string(item) + "\" is not KEY=VALUE");
         }
         std::string key(item.substr(0, equals));
@@ -74,7 +82,11 @@
 
 std::optional<DeviceSpec> ParseDeviceSpec(std::string_view text, std::string* why) {
     DeviceSpec spec;
-    auto equals = text.find('=');
+    // The first colon ends ADDRESS=MODEL, so only an '=' before it can separate the two. A later
+    // one belongs to a setting: "pexin:pumps=AB" has no address, rather than a bad one.
+    auto colon = text.find(':');
+    std::string_view head = text.substr(0, colon);
+    auto equals = head.find('=');
     if (equals == std::string_view::npos) {
         Fail(why, "expected ADDRESS=MODEL");
         return std::nullopt;
@@ -89,17 +101,15 @@
         Fail(why, "address \"" + std::string(address) + "\" is not 1..30");
         return std::nullopt;
     }
-    std::string_view model = text.substr(equals + 1);
-    auto colon = model.find(':');
-    // Without a colon the count is npos and the whole rest is the name; "echo" and "echo:" differ,
-    // as the latter goes on to fail on an empty setting.
-    spec.model = std::string(model.substr(0, colon));
+    // Without a colon `head` is the whole text and the name runs to its end; "echo" and "echo:"
+    // differ, as the latter goes on to fail for lack of a setting.
+    spec.model = std::string(head.substr(equals + 1));
     if (spec.model.empty()) {
         Fail(why, "no model name");
         return std::nullopt;
     }
     if (colon != std::string_view::npos &&
-        !ParseSettings(model.substr(colon + 1), &spec.settings, why)) {
+        !ParseSettings(text.substr(colon + 1), &spec.settings, why)) {
         return std::nullopt;
     }
     return spec;
@@ -111,7 +121,13 @@
         // The comparison is exact, including upper and lower case.
         if (name == model.name) return model.make(settings, why);
     }
-    Fail(why, "unknown model \"" + name + "\"");
+    std::string reason = "unknown model \"" + name + "\"";
+    // No model has a ',' or '=' in its name. Parsing takes all up to the colon as the name, so
+    // such a name most likely holds settings written without the colon: "pexin,pumps=AB".
+    if (name.find_first_of(",=") != std::string::npos) {
+        reason += "; settings follow the name after ':'";
+    }
+    Fail(why, std::move(reason));
     return nullptr;
 }
 
